SpriteButton can be left believing a press is under way when the end of that touch never reaches it, for instance after other code releases its focus. The next touch that begins on the button is then swallowed without starting a press. When that touch reuses the old id, or the button has lost the old touch's focus, the old press should get its release without a tap, and a touch inside the button should press it normally.

When a touch begins, the present condition returns `enabled_` if the button is disabled or if `tracking_` is set. For an enabled button, `tracking_` alone is enough to answer true and do nothing else. That is right for a second finger during a live press. It is wrong when the tracked touch is already over but its end never arrived. `Runtime::setFocus` with nullptr simply releases a touch, and its documentation promises a "cancelled" event only when another object takes the touch over. Once the focus is released, a touch can therefore end away from the button while `tracking_` stays true.

Two facts available at the start of a touch show that the old one is stale. If `e.id` equals `touchId_`, the id is beginning again, so its earlier touch must be over. If the runtime's focus for `touchId_` is no longer this button, its end is no longer guaranteed to come here. I treat either as stale and keep ignoring any other touch. Dropping the `tracking_` test altogether would be simpler, but a second finger would then interrupt a press that still holds its focus. If the factory is gone, there is no focus to ask about, so only the id comparison counts.

The button's contract is that every press is answered by exactly one release, so clearing the flags silently is not enough. If `pressed_` was set, I show the up state and fire `onRelease`. If the touch had already slid off, there is no release left to send. I fire no tap, because nothing tells where the lost touch ended. The release carries the new touch's coordinates, since the old touch's last point is not stored. Callers whose `onRelease` reads `x` and `y` will see that point.

Order matters around the callback. I clear the flags and give back a focus the button still holds before firing, so a callback that disables the button meets a finished press. Afterwards I check again that the button is neither removed nor disabled. I also check `isInside`, because an old focus can deliver a touch that began elsewhere on the screen. If any of these checks fails, the result is false. Otherwise control falls through to the existing start of a press.

Suppose touch 0 is pressed, its focus is released and its end is lost. Touch 1 then begins inside the button. Today the handler returns true with `touchId_` still 0, and no new press starts. With the new lines, `onRelease` fires once, `touchId_` becomes 1 and the button takes the focus for touch 1. If touch 0 still holds its focus, touch 1 returns true and changes nothing, as now. Tests should pin both of these cases, the same id beginning twice, a stale press that had already slid off, and an `onRelease` that disables the button.

@@ -2,7 +2,9 @@
  * Turns the touches on a sprite group into press, release and tap callbacks, swapping the shown
  * set to match. A touch that begins on an enabled button is tracked by its id and given the
  * runtime's focus, so its later moves and its end arrive here even off the button. Two flags carry
- * the state: one for a touch under way, one for whether it is on the button now.
+ * the state: one for a touch under way, one for whether it is on the button now. The end of a touch
+ * can go astray; its press is then closed when a touch begins with the same id, or when one begins
+ * and the focus of the old touch is gone.
  */
 #include "engine/sprite/spriteButton.h"
 
@@ -68,8 +70,27 @@
   auto keep = shared_from_this();
   auto f = factory_.lock();
   if (e.phase == TouchPhase::began) {
-    // A second finger during a press returns true but changes nothing.
-    if (!enabled_ || tracking_) return enabled_;
+    if (!enabled_) return false;
+    if (tracking_) {
+      bool holdsFocus = f && f->runtime().focus(touchId_) == keep;
+      // An id begins again only once its earlier touch is over, and without the focus the end of a
+      // touch need not arrive here. Either way the old press is stale.
+      bool stale = e.id == touchId_ || (f && !holdsFocus);
+      // A second finger during a live press returns true but changes nothing.
+      if (!stale) return true;
+      bool wasPressed = pressed_;
+      // Cleared before the callback runs, so it sees a finished press.
+      tracking_ = pressed_ = false;
+      if (holdsFocus) f->runtime().setFocus(nullptr, touchId_);
+      if (wasPressed) {
+        // The old press still gets its one release, but no tap, as nothing tells where it ended.
+        show(State::up);
+        fire(onRelease, Event::Phase::release, e);
+      }
+      // The callback may have removed or disabled the button, and a touch that the old focus sent
+      // here may have begun elsewhere.
+      if (isRemoved() || !enabled_ || !isInside(e.x, e.y)) return false;
+    }
     tracking_ = pressed_ = true;
     touchId_ = e.id;
     if (f) f->runtime().setFocus(keep, e.id);
